The cache tests for value names spell out the same property name, null value and uint16 type for every property they build. In the test that tells maps apart, this hides the qualifiers that actually differ. Make those properties show just their qualifiers, with unchanged expectations.

The call `property("P", null(CIMTYPE_UINT16), ...)` stands in `enumerated`, in the `bare` property of `GivesEachPropertyItsOwn`, and five times in `TellsMapsApart`. The name, type and null value are the same each time, and only the qualifier list varies. In `TellsMapsApart` this costs the most. The point there is that one `values` qualifier stands beside different forms of `ValueMap`, yet the reader has to look past the same two arguments on each property and past the line breaks that they force.

I want one small helper, `qualified`, which takes a list of `CIMQualifier` and supplies the fixed name and value itself. `enumerated` can then build on it, and its comment stays true. Extending `enumerated` instead would not work well: it always makes both qualifiers from string lists, whereas `bare` has no `ValueMap`, `noStrings` has one that holds a `Uint16`, and `nullMap` has one that holds a null string array. The shared fixture is also the wrong home, because the name "P" with a null uint16 is a choice of these tests.

Two details matter. The order of qualifiers must stay as it is, with `ValueMap` first in `enumerated` and `values` first in `TellsMapsApart`, so the helper hands its list on to `property`, which keeps the order given. The list is also only a view of temporaries, but these live until the end of the calling expression, so passing it through by value is safe. `values` must remain one qualifier object copied into all five properties, since sharing it is what the test is about.

No new check is needed, because the expectations already pin the result. For example, `up` maps "1", "2" onto "a", "b", so asking for 1 expects "a", while `down` maps "2", "1" and expects "b" for the same number. Both properties receive the same qualifiers, type and null value through `qualified` as they do from the direct calls, so both answers stay "a" and "b".

@@ -81,12 +81,16 @@
     EXPECT_EQ(nameOf(ValueNames(strings({"One"}), strings({}), true), 0), "0");
 }
 
+// Builds a uint16 property "P" with a null value, carrying the qualifiers in the order given.
+CIMProperty qualified(std::initializer_list<CIMQualifier> qualifiers) {
+    return property("P", null(CIMTYPE_UINT16), qualifiers);
+}
+
 // Builds a uint16 property "P" with a null value, carrying a ValueMap qualifier from map and a
 // Values qualifier from values.
 CIMProperty enumerated(std::initializer_list<const char*> values,
                        std::initializer_list<const char*> map) {
-    return property("P", null(CIMTYPE_UINT16),
-                    {textsQualifier("ValueMap", map), textsQualifier("Values", values)});
+    return qualified({textsQualifier("ValueMap", map), textsQualifier("Values", values)});
 }
 
 // Asks the cache for the property's names, passing its own Values qualifier, and renders the name
@@ -100,7 +104,7 @@
 TEST(ValueNamesCache, GivesEachPropertyItsOwn) {
     const CIMProperty one = enumerated({"One"}, {"1"});
     const CIMProperty two = enumerated({"Two", "One"}, {"2", "1"});
-    const CIMProperty bare = property("P", null(CIMTYPE_UINT16), {textsQualifier("Values", {"x"})});
+    const CIMProperty bare = qualified({textsQualifier("Values", {"x"})});
     ValueNamesCache cache;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(cached(cache, one, 1), "One");
@@ -117,15 +121,13 @@
     // One Values qualifier serves every property below, so the cache must key on the map as well:
     // "up" names 1 "a", while "down" names 1 "b".
     const CIMQualifier values = textsQualifier("Values", {"a", "b"});
-    const CIMProperty up =
-        property("P", null(CIMTYPE_UINT16), {values, textsQualifier("ValueMap", {"1", "2"})});
-    const CIMProperty down =
-        property("P", null(CIMTYPE_UINT16), {values, textsQualifier("ValueMap", {"2", "1"})});
-    const CIMProperty bare = property("P", null(CIMTYPE_UINT16), {values});
-    const CIMProperty noStrings = property("P", null(CIMTYPE_UINT16),
-                                           {values, CIMQualifier("ValueMap", CIMValue(Uint16(1)))});
-    const CIMProperty nullMap = property(
-        "P", null(CIMTYPE_UINT16), {values, CIMQualifier("ValueMap", nullArray(CIMTYPE_STRING))});
+    const CIMProperty up = qualified({values, textsQualifier("ValueMap", {"1", "2"})});
+    const CIMProperty down = qualified({values, textsQualifier("ValueMap", {"2", "1"})});
+    const CIMProperty bare = qualified({values});
+    const CIMProperty noStrings =
+        qualified({values, CIMQualifier("ValueMap", CIMValue(Uint16(1)))});
+    const CIMProperty nullMap =
+        qualified({values, CIMQualifier("ValueMap", nullArray(CIMTYPE_STRING))});
     ValueNamesCache cache;
     EXPECT_EQ(cached(cache, up, 1), "a");
     EXPECT_EQ(cached(cache, down, 1), "b");
